The screen picture tests lay just one window over the pattern, yet `takeScreenPicture` accepts a list of forms. A backend that handled only the first entry, or moved aside windows nobody listed, would go unnoticed. Cover overlapping forms that step aside together in either list order, a form left out of the list that must stay in the picture, and a form that is not shown listed ahead of a shown one. When forms come back, also check that their place, extended style and opacity are what they were, since users would notice a displaced or opaque overlay.

The fixture has two forms, `pattern` and `cover`. The pattern is what the tests want to read, so the cover is the only form that can usefully step aside. The file's opening comment says the same: `showCover()` lays a translucent window over the pattern, and the tests ask Windows whether "the cover" is as it was.

The service promises more than that. `takeScreenPicture` takes a `std::span<ui::Form* const>`, and its contract says that the given forms step aside while the screen is read and come back as they were, without the model seeing them go. With only one window above the pattern, two parts of that contract cannot be tested: that each listed form is handled, and that a form missing from a list that names another is left in the picture.

A concrete fault shows the gap. Suppose a backend moved aside only the first entry of the list. With a list that holds just `&cover`, the first entry is the whole list, so every pixel beneath would still be right. Suppose instead that, whenever the list was not empty, it moved aside all of the program's windows above the pattern. With no second window above the pattern, that would look correct as well.

So the fixture needs a third form that lies over the cover and the pattern at once. I want it small, opaque and in a colour that nothing else uses, so that a single pixel tells whether it is in the picture. Cyan fits: it is 0xFFFF00 as a `ui::Colour` and 0x00FFFF as a `ScreenPixel`. Because the two values differ, a mix-up of the byte order would show too, which magenta would hide.

Its place matters. At (280, 180) with a size of 40 by 40 it covers columns 280 to 319 and rows 180 to 219. That takes in some of the red, the black column at 300 and some of the green, so row 200 gives three different expected colours beneath this one window. Columns 250 and 350 stay clear of it and tell about the cover alone.

I considered a second `CoverForm` instead of a new class. Two translucent yellow windows would blend with each other, and the tests could then only say that a pixel is not the pattern's colour. They could not say which of the two windows is responsible. An opaque panel allows an exact `EXPECT_EQ` on its own pixels, and that is worth a short class.

The panel sets `noActivate` and is shown through `show()`, so the keyboard should stay where it is. Showing it through the model also means that `panel.visible()` is true beforehand. The test can then check that this is still so afterwards, which is part of the promise that the model never sees the form go.

The main case takes two pictures, one with the list `{&cover, &panel}` and one with `{&panel, &cover}`. Beneath both windows, the pixels at x = 250, 290, 300, 310 and 350 in row 200 must be red, red, black, green and green. With the faulty backend that handles only the first entry, the first list leaves the panel in place and x = 300 reads cyan instead of black. The second list leaves the cover in place, so x = 250 is no longer pure red. Trying both orders catches the fault from either side.

Coming back has to be checked for the stacking as well. After a `settle()`, another picture with an empty list must show cyan at (300, 200), which means the panel is above the cover again. It must also show something other than red at (250, 200), which means the cover is back over the pattern. A backend that restored the windows in list order could leave the cover on top, and the cyan check would then fail for one of the two lists.

The second case leaves one form out at a time. With only the cover listed, (250, 200) is red and (350, 200) is green, while (300, 200) stays cyan because nobody asked the panel to go. With only the panel listed, (300, 200) must be neither cyan nor black, because the cover's yellow still lies over the black column. I do not expect an exact colour there: the blend depends on how the system composes translucent windows, so an inequality is the most that can safely be claimed.

The third case puts a form that is loaded but not shown first in the list, with the shown cover second. The hidden entry has nothing to do, and it must not end the work on the rest of the list. The picture must show red, black and green beneath the cover, and the panel must still be hidden afterwards. I leave out forms that were never loaded, because what the backend does with them still has to be checked.

The existing checks after the retake also stop short of "as it was". At that place they read the window's region, the `WS_EX_TOPMOST` bit and the active window. If the window came back with an alpha of 255 instead of 80, `GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST` would be just as true as before. I therefore want one reading of what Windows says about a window: visibility, rectangle, extended style, kind of region and alpha, taken before and compared after. In that example the comparison sees 80 against 255 and fails.

The alpha is a `std::optional<int>`, because `GetLayeredWindowAttributes` fails for the opaque panel, and "no alpha" has to compare equal to "no alpha". Each part gets its own `EXPECT`, with the name of the form as the message, because one combined comparison of the whole record would not say what differs. The region's kind is enough here, since both windows start without a region. The retake test keeps its own checks and gains this comparison beside them. A plain comparison of before and after could also pass on a window that was never translucent, so the test with both forms first checks that the cover's alpha is 80.

Finally, the fixture's destructor has to unload the panel too, before the cover and the pattern. Tests that never load the panel reach the same call, as already happens with `cover.unload()` in tests that do not show the cover. The opening comment needs to mention the panel and speak of windows in the plural. The rest of the program is untouched, and the new expectations rest on the documented contract of `takeScreenPicture` and on the pixels at which the forms are placed.

@@ -1,9 +1,10 @@
 /*
  * Checks the backend's picture of the screen against windows placed at known pixels. The fixture
- * shows a three-coloured pattern, and showCover() lays a translucent window over it. The tests
- * pass takeScreenPicture the forms that are to step aside, read single pixels through At(), and
- * ask Windows whether the cover is as it was. A picture holds what the screen shows at that
- * moment, so changes to visible windows are followed by settle() before the next one is taken.
+ * shows a three-coloured pattern, showCover() lays a translucent window over it, and showPanel()
+ * puts a small opaque one on top. The tests pass takeScreenPicture the forms that are to step
+ * aside, read single pixels through At(), and ask Windows whether the windows are as they were.
+ * A picture holds what the screen shows at that moment, so changes to visible windows are
+ * followed by settle() before the next one is taken.
  */
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr ui::Colour kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 constexpr ScreenPixel kRedPixel = 0xFF0000, kGreenPixel = 0x00FF00, kBluePixel = 0x0000FF;
 constexpr ScreenPixel kYellowPixel = 0xFFFF00, kBlackPixel = 0x000000;
+// The panel's colour, which no other window here has.
+constexpr ui::Colour kCyan = 0xFFFF00;
+constexpr ScreenPixel kCyanPixel = 0x00FFFF;
 
 // 200 x 100 pixels at (200, 150): red on the left, green on the right, a
 // black column at x = 300 between them.
@@ -67,9 +71,30 @@
   ui::Line ly;
 };
 
+// A small opaque window, never activated, that lies over the cover and the pattern.
+class PanelForm : public ui::Form {
+ public:
+  explicit PanelForm(ui::Desktop& d) : ui::Form(d, "frmPanel") {
+    borderStyle = ui::BorderStyle::None;
+    noActivate = true;
+    setBackColor(kCyan);
+    finishDesign();
+  }
+};
+
+// What Windows says of a window, read before and after it steps aside.
+struct WindowLook {
+  bool visible = false;
+  RECT place{};
+  LONG exStyle = 0;
+  int region = ERROR;        // the kind GetWindowRgn names; ERROR without a region
+  std::optional<int> alpha;  // only of a translucent window
+};
+
 struct ScreenPicture : Win32Desktop {
   PatternForm pattern{desktop, backend.twipsPerPixelX(), backend.twipsPerPixelY()};
   CoverForm cover{desktop};
+  PanelForm panel{desktop};
 
   void SetUp() override {
     pattern.load();
@@ -78,6 +103,7 @@
     settle();
   }
   ~ScreenPicture() override {
+    panel.unload();
     cover.unload();
     pattern.unload();
   }
@@ -95,7 +121,39 @@
     return hwnd;
   }
 
+  // The panel on top of what is shown so far. It spans 280 to 319 across and 180 to 219 down, so
+  // that some of the pattern's red, its black column and some of its green lie beneath it.
+  HWND showPanel() {
+    panel.load();
+    panel.setTopmostPixels(280, 180, 40, 40);
+    panel.show();
+    settle();
+    return HandleOf(panel);
+  }
+
   static ScreenPixel At(const Picture& p, int x, int y) { return p.view().at(x, y) & 0xFFFFFFu; }
+
+  static WindowLook LookOf(HWND hwnd) {
+    WindowLook look;
+    look.visible = IsWindowVisible(hwnd) != FALSE;
+    GetWindowRect(hwnd, &look.place);
+    look.exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    look.region = GetWindowRgn(hwnd, region);
+    DeleteObject(region);
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) && (flags & LWA_ALPHA)) look.alpha = alpha;
+    return look;
+  }
+
+  static void ExpectSameLook(const WindowLook& now, const WindowLook& before, const char* whose) {
+    EXPECT_EQ(now.visible, before.visible) << whose;
+    EXPECT_TRUE(EqualRect(&now.place, &before.place)) << whose;
+    EXPECT_EQ(now.exStyle, before.exStyle) << whose;
+    EXPECT_EQ(now.region, before.region) << whose;
+    EXPECT_EQ(now.alpha, before.alpha) << whose;
+  }
 };
 
 TEST_F(ScreenPicture, HoldsThePixelsOfAWindowPaintedWithAKnownPattern) {
@@ -124,6 +182,7 @@
   pattern.right.setFillColor(kYellow);
   pattern.right.setBorderColor(kYellow);
   settle();
+  const WindowLook before = LookOf(hwnd);
   int coverEvents = 0;
   // Set only after the cover was placed and shown, so that its own setup does not count.
   cover.onResize = [&] { ++coverEvents; };
@@ -147,6 +206,7 @@
   EXPECT_EQ(GetWindowRgn(hwnd, region), ERROR) << "no region: the whole window shows";
   DeleteObject(region);
   EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ExpectSameLook(LookOf(hwnd), before, "the cover");
   EXPECT_EQ(GetActiveWindow(), active);
   EXPECT_FLOAT_EQ(cover.lx.x1(), 3000);
   EXPECT_FLOAT_EQ(cover.ly.y2(), 3750);
@@ -172,6 +232,74 @@
   DeleteObject(region);
 }
 
+TEST_F(ScreenPicture, FormsThatLieOverEachOtherStepAsideTogetherInEitherOrderOfTheList) {
+  HWND coverWindow = showCover();
+  HWND panelWindow = showPanel();
+  const WindowLook coverBefore = LookOf(coverWindow);
+  const WindowLook panelBefore = LookOf(panelWindow);
+  EXPECT_EQ(coverBefore.alpha, 80) << "the cover is translucent to begin with";
+  int resizes = 0;
+  cover.onResize = [&] { ++resizes; };
+  panel.onResize = [&] { ++resizes; };
+
+  const std::vector<ui::Form*> lists[] = {{&cover, &panel}, {&panel, &cover}};
+  for (const std::vector<ui::Form*>& aside : lists) {
+    const std::optional<Picture> beneath = backend.takeScreenPicture(aside);
+    ASSERT_TRUE(beneath);
+    EXPECT_EQ(At(*beneath, 250, 200), kRedPixel) << "beneath the cover alone";
+    EXPECT_EQ(At(*beneath, 290, 200), kRedPixel) << "beneath the panel and the cover";
+    EXPECT_EQ(At(*beneath, 300, 200), kBlackPixel);
+    EXPECT_EQ(At(*beneath, 310, 200), kGreenPixel);
+    EXPECT_EQ(At(*beneath, 350, 200), kGreenPixel);
+
+    ExpectSameLook(LookOf(coverWindow), coverBefore, "the cover");
+    ExpectSameLook(LookOf(panelWindow), panelBefore, "the panel");
+    EXPECT_TRUE(panel.visible());
+    EXPECT_EQ(resizes, 0) << "the model never saw the windows go";
+    settle();
+    const std::optional<Picture> again = backend.takeScreenPicture({});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(At(*again, 300, 200), kCyanPixel) << "the panel lies over the cover again";
+    EXPECT_NE(At(*again, 250, 200), kRedPixel) << "the cover lies over the pattern again";
+  }
+}
+
+TEST_F(ScreenPicture, AFormLeftOutOfTheListStaysInThePicture) {
+  showCover();
+  showPanel();
+  ui::Form* const coverOnly[] = {&cover};
+  const std::optional<Picture> withPanel = backend.takeScreenPicture(coverOnly);
+  ASSERT_TRUE(withPanel);
+  EXPECT_EQ(At(*withPanel, 250, 200), kRedPixel);
+  EXPECT_EQ(At(*withPanel, 300, 200), kCyanPixel) << "nobody asked the panel to step aside";
+  EXPECT_EQ(At(*withPanel, 350, 200), kGreenPixel);
+  settle();
+
+  ui::Form* const panelOnly[] = {&panel};
+  const std::optional<Picture> withCover = backend.takeScreenPicture(panelOnly);
+  ASSERT_TRUE(withCover);
+  EXPECT_NE(At(*withCover, 300, 200), kCyanPixel);
+  // The cover's yellow brightens the black column, however the system blends the two.
+  EXPECT_NE(At(*withCover, 300, 200), kBlackPixel) << "nobody asked the cover to step aside";
+  EXPECT_NE(At(*withCover, 250, 200), kRedPixel);
+}
+
+TEST_F(ScreenPicture, AFormThatIsNotShownDoesNotKeepTheNextOneFromSteppingAside) {
+  HWND coverWindow = showCover();
+  panel.load();
+  const WindowLook coverBefore = LookOf(coverWindow);
+  const WindowLook panelBefore = LookOf(HandleOf(panel));
+  ui::Form* const aside[] = {&panel, &cover};
+  const std::optional<Picture> beneath = backend.takeScreenPicture(aside);
+  ASSERT_TRUE(beneath);
+  EXPECT_EQ(At(*beneath, 250, 200), kRedPixel);
+  EXPECT_EQ(At(*beneath, 300, 200), kBlackPixel);
+  EXPECT_EQ(At(*beneath, 350, 200), kGreenPixel);
+  EXPECT_FALSE(IsWindowVisible(HandleOf(panel)));
+  ExpectSameLook(LookOf(HandleOf(panel)), panelBefore, "the panel");
+  ExpectSameLook(LookOf(coverWindow), coverBefore, "the cover");
+}
+
 TEST_F(ScreenPicture, FormsThatAreNotShownAreLeftAlone) {
   // Loaded but not shown, so there is a window that stepping aside and coming back could show or
   // leave with a region.
